The cut-short test in the malformed tone file tests covers just one tone file. A drum file or drum-key file that breaks off is never checked for what its reader reports. The test also never reads the uncut copy, so a reader that refuses every file would pass.

Please cover cut copies of the installed QNS drum file and drum-key file as well. For all three files, also check that the whole copy is accepted and that the title matches the result. A drum-key file should keep its title when it breaks off after its magic was accepted.

The present cut-short test copies `TONE/GM2/GM2.TNF` into a temporary folder at growing lengths and passes each copy to `ReadToneFile`. For lengths before the last line it expects a false result and an empty `toneFileTitle`. Those are the right expectations, but they are all negative. Nothing in the loop ever requires a true result or a title that is actually set.

That makes the test easy to satisfy for the wrong reason. If `ReadToneFile` returned false for every input, perhaps because the redirected path could not be opened, each expectation in the loop would still hold. The loop condition is `length < full.size()`, so the complete copy is never written. The missing control is one more read of the whole file, which has to return true.

The second gap is coverage. The comment at the top speaks of broken copies and of each reader stopping cleanly, but the cut-short case exercises just the tone reader. `ReadDrumFile` is documented to return as `ReadToneFile` does and to set the drum-file title when the file is complete, so the same expectations apply to it. `ReadDrumKeyFile` has a different contract: its title is set once the magic is accepted, even when the file then breaks off. A truncation loop is the natural place to pin that difference down.

I could copy the loop twice and change the reader in each copy, but then the step, the last-line rule and the new whole-file read would exist three times. I prefer one template, `ReadEveryCut`, which writes the copies and checks completeness. It takes a callable that runs one reader and returns that reader's result. Title expectations stay in the callable, because they are where the three readers differ. A template parameter also accepts a lambda directly, so `std::function` is not needed.

The loop bound needs care if the whole copy is to be read exactly once. I let `cut` run while it is below `full.size() + kCutStep` and use `std::min(cut, full.size())` as the length. Take a file of 100 bytes. The present loop writes lengths 0, 37 and 74 and then stops. The new loop also reaches a `cut` of 111, which is below 137, and that becomes length 100. For a file of exactly 74 bytes the present loop writes 0 and 37, while the new one adds 74 and stops, because the next value, 111, is not below 111.

Cuts inside the last line remain the ambiguous case. A copy that lacks just the final line break, or part of the last field, may still count as complete, so I demand neither true nor false there. What I can ask for at every length is agreement: the title is "Cut" when the tone or drum reader returned true, and empty otherwise. This keeps the old expectation for earlier cuts, since a false result still requires an empty title, and it adds a check for the cuts the present test ignores.

For the drum file I also expect `toneFileTitle` to stay empty and `TonePageCount()` to be 0. Drum pages have keys of 128 and up, and the map keeps them in a separate list, so a read that left a tone page behind would have stored something in the wrong place. Each copy is read into a new `ToneMap`, so nothing from an earlier length can hide such a mistake or cause one.

The drum-key case cannot tie the title to the return value alone. A very short copy has no accepted magic and should have no title, while a longer but incomplete copy should have the title "Cut". I do not want to write the magic's length into the test. Instead, `titledIncomplete` remembers the first incomplete copy that gets a title, and after that every longer copy must have it too, because a longer cut still contains the same opening bytes. After the loop I require that this happened at least once. Otherwise a reader that set the title just for complete files would pass. I also check `TableCount()` against `kMaxDrumKeyTables` at each length.

Failure messages need some attention because the expectations now sit in two functions. The present lines append `<< length` to each expectation. A `SCOPED_TRACE` inside the shared loop attaches the length to any failure raised there or in the callable, so a broken cut can still be identified. `std::min` requires `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The new positive expectations depend on the installed QNS drum and drum-key files, and on GM2.TNF, being whole and acceptable to their readers. That is probably so for data that ships with the program, and a failure there would itself be worth knowing about. Two more files read at 37-byte steps make the test run longer, and the cost grows roughly with the square of the file size. The step is a single constant, so it can be raised if that ever becomes a nuisance.

@@ -1,8 +1,10 @@
 // Broken copies of the installed tone files: cut short at every few bytes or
 // with bytes overwritten, each reader stops cleanly and never reads or
-// stores outside its tables.
+// stores outside its tables. For cut copies of a tone, a drum and a drum-key
+// file, the reader's result and the title it sets are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,23 +33,69 @@
     return feed == std::string::npos ? 0 : feed + 1;
 }
 
+// The distance in bytes between two cuts of a file.
+constexpr std::size_t kCutStep = 37;
+
+// Writes `full` to `path` cut at 0, 37, 74 and so on, and finally whole. After each write, `read`
+// runs a reader on the file and returns the reader's result.
+template <typename Read>
+void ReadEveryCut(const std::string& path, const std::string& full, Read read) {
+    for (std::size_t cut = 0; cut < full.size() + kCutStep; cut += kCutStep) {
+        const std::size_t length = std::min(cut, full.size());
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        TempToneFolders::Write(path, full.substr(0, length));
+        const bool complete = read();
+        // A cut inside the last line may still leave the file complete, so it may go either way.
+        if (length < LastLineStart(full)) EXPECT_FALSE(complete);
+        if (length == full.size()) EXPECT_TRUE(complete);
+    }
+}
+
 TEST(MalformedToneFiles, AFileCutBeforeItsLastLineIsIncompleteAndGetsNoTitle) {
     TempToneFolders temp;
     const std::string path = temp.ProgramPath("TONE/QNS/Cut.TNF");
     const std::string full = InstalledFile("TONE/GM2/GM2.TNF");
     ASSERT_FALSE(full.empty());
-    // Cuts the file at 0, 37, 74 and so on up to its size.
-    for (std::size_t length = 0; length < full.size(); length += 37) {
-        TempToneFolders::Write(path, full.substr(0, length));
+    ReadEveryCut(path, full, [&] {
         ToneMap map("GM2");
         const bool complete = ReadToneFile(path, map, temp.Folders());
-        // Only cuts before the last line are checked, because a cut inside the last line may still
-        // leave the file complete.
-        if (length < LastLineStart(full)) {
-            EXPECT_FALSE(complete) << length;
-            EXPECT_EQ(map.toneFileTitle, "") << length;
-        }
-    }
+        EXPECT_EQ(map.toneFileTitle, complete ? "Cut" : "");
+        return complete;
+    });
+}
+
+TEST(MalformedToneFiles, ACutDrumFileGetsNoTitleAndNoTonePages) {
+    TempToneFolders temp;
+    const std::string path = temp.ProgramPath("TONE/QNS/Cut.DRF");
+    const std::string full = InstalledFile("TONE/QNS/QNS.DRF");
+    ASSERT_FALSE(full.empty());
+    ReadEveryCut(path, full, [&] {
+        ToneMap map("QNS");
+        const bool complete = ReadDrumFile(path, map, temp.Folders());
+        EXPECT_EQ(map.drumFileTitle, complete ? "Cut" : "");
+        EXPECT_EQ(map.toneFileTitle, "");
+        EXPECT_EQ(map.TonePageCount(), 0);
+        return complete;
+    });
+}
+
+TEST(MalformedToneFiles, ACutDrumKeyFileKeepsItsTitleOnceTheMagicIsAccepted) {
+    TempToneFolders temp;
+    const std::string path = temp.ProgramPath("TONE/QNS/Cut.DRK");
+    const std::string full = InstalledFile("TONE/QNS/QNS.DRK");
+    ASSERT_FALSE(full.empty());
+    const DrumKeyDisplayOrder order = MakeDrumKeyDisplayOrder();
+    // Set by the first incomplete copy that gets a title; every longer copy holds the same magic.
+    bool titledIncomplete = false;
+    ReadEveryCut(path, full, [&] {
+        DrumKeySet set("QNS");
+        const bool complete = ReadDrumKeyFile(path, set, order, temp.Folders());
+        if (!complete && !set.drumKeyFileTitle.empty()) titledIncomplete = true;
+        EXPECT_EQ(set.drumKeyFileTitle, complete || titledIncomplete ? "Cut" : "");
+        EXPECT_LE(set.TableCount(), kMaxDrumKeyTables);
+        return complete;
+    });
+    EXPECT_TRUE(titledIncomplete);
 }
 
 TEST(MalformedToneFiles, OverwrittenBytesNeverTakeAReaderOutsideItsTables) {
